Asking getFileForURL to create a file or directory several levels down fails with ABORT_ERR when a directory above it does not exist yet. A caller has to create each level with its own request first, and clean up by hand if a later level fails. Please let a request with "create" also set "createParents" (a number or boolean, like the other options) to have the missing directories above the item made too. If such a request fails, the directories it made should be removed again while they are still empty. Requests without the option must behave as they do today.

When the requested item does not exist and "create" is set, getFileForURL makes exactly one call, either directory_->makeDirectory(relative) or directory_->createFile(relative). Neither call makes the directories above the item, so a missing parent comes back as ENOENT. That errno is not a refusal, so the method logs it and answers ABORT_ERR. The caller learns only that something was aborted, and has to create the path one level at a time.

Take an empty filesystem, its root as the base URL, and the request "a/b/c.txt" with create set to true. Here relative is "a/b/c.txt" and the status call fails, so exists is false. Today createFile fails with ENOENT, "error creating directory: No such file or directory" is logged, and the answer is ABORT_ERR, which is 3. With createParents also true, the method makes "a", then "a/b", then creates the file, and it answers OK with the file's entry.

The behaviour has to be opt-in. Making parents whenever "create" is set would be shorter, but it would turn a request that fails today into one that succeeds and leaves new directories behind. A caller with a typo in a directory name would then get a new tree instead of an error. I therefore read createParents in the same way as create, exclusive and getDir: it must be a number or a boolean, and anything else counts as false. Without "create" the option does nothing, because a missing item has already been answered with NOT_FOUND_ERR before the creation branch.

The parents can be taken straight from relative. It holds the components below the root, joined with single "/" characters and without a leading one, so each "/" in it ends one parent path. Walking from the first "/" to the last gives the outermost directory first, which is the order in which they must be made. A name without any "/" has no parents, so the loop does not run and the option changes nothing for it. All the work goes through the same directory_ with relative paths, just as the existing creation does.

For each parent I call status first, following links, so that a link to a directory inside the root serves as a parent like any real directory. Only ENOENT leads to makeDirectory. If the parent exists but is not a directory, the helper returns ENOTDIR at once. For example, if "a" is a regular file and "a/b/c.txt" is requested, nothing is made and the answer is ABORT_ERR. Today's createFile call probably fails with ENOTDIR in that case as well, so the caller sees the same code.

EEXIST from makeDirectory needs some care. It can mean that another request made the same directory between the status call and mine, which is harmless. It can also mean that a dangling link holds the name, since status follows the link and reports ENOENT. I treat both cases as "carry on". In the first case the next step works, and in the second it fails with its own error, because nothing can be created below a link without a target. Such a directory is not recorded as made by this request, so it is never a candidate for removal.

A request that fails halfway should not leave a trail of empty directories. Suppose "a" exists, "a/b" does not, and the last name is too long for the file system. The helper makes "a/b", createFile then fails, and without cleanup "a/b" would remain after an ABORT_ERR. The helper therefore records each directory it makes, and on any error those are removed in reverse order, innermost first. In this example "a/b" goes and "a" stays, because this request did not make "a".

For the cleanup I use remove and not removeRecursively. SandboxedDirectory documents remove as taking a file, a link or an empty directory, so a directory that another request has filled in the meantime survives. Once one removal fails, the directories above it cannot be empty either, so the loop stops there. The result of the cleanup is not reported, since the original error is the one the caller needs.

The error handling after the creation stays as it is and now also covers the parents. A refusal at any level is answered with SECURITY_ERR, and any other error is logged and answered with ABORT_ERR. I keep the log text, which already says "directory" for files too. The final createFile call remains exclusive, so the existing comment about dangling links still holds. The comment in VLMFileSystem.h that lists the keys of options will need the new name at some point, and it still has to be checked that whatever passes the options on does not filter out unknown keys.

Tests should pin down the nested file and the nested directory with the option set, and the unchanged ABORT_ERR without it. They should also cover a regular file in the place of a parent, and a failure at the last step that leaves the existing parent but not the new one. A last useful case is createParents without create, which must answer NOT_FOUND_ERR and make nothing.

@@ -6,7 +6,8 @@
  * for it before other errors, so it answers SECURITY_ERR and not "not found". Successful lookups,
  * listings, copies and moves end in makeEntryForPath. Copying, reading and metadata answer through
  * a callback, which runs before the method returns unless a copy reads from another kind of
- * filesystem.
+ * filesystem. Creating an item does not make the directories above it unless the request asks for
+ * that; if such a request fails, the directories it made are removed again while they are empty.
  */
 #include "plugins/files/VLMLocalFilesystem.h"
 
@@ -23,6 +24,7 @@
 
 using Ptr = VLMPluginResult::Ptr;
 using vlm::services::LastLink;
+using vlm::services::SandboxedDirectory;
 
 // Both helpers carry a file error code and differ only in the command status. Writing data and
 // reading metadata answer with error(); the other operations that report a code use ioError(), so
@@ -142,6 +144,36 @@
   return false;
 }
 
+// Makes the directories that are missing above `relative`, outermost first: for "a/b/c" these are
+// "a" and then "a/b". Each one made here is added to `made`, also when a later one fails. Answers 0
+// or the errno that stopped it.
+int makeMissingParents(SandboxedDirectory& directory, const std::string& relative, std::vector<std::string>& made) {
+  for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    const std::string parent = relative.substr(0, slash);
+    vlm::services::FileStatus status;
+    // Links are followed, so a link to a directory beneath the root serves as a parent too.
+    int err = directory.status(parent, LastLink::Follow, status);
+    if (!err && !status.isDirectory()) return ENOTDIR;
+    if (err == ENOENT) {
+      err = directory.makeDirectory(parent);
+      if (!err) made.push_back(parent);
+      // Either someone else made it after the status call, or a dangling link holds the name. The
+      // next step works in the first case and fails with its own error in the second.
+      if (err == EEXIST) err = 0;
+    }
+    if (err) return err;
+  }
+  return 0;
+}
+
+// Takes back what makeMissingParents made, innermost first. Only empty directories can be removed
+// this way: one that has been filled in the meantime stays, and so do those above it.
+void removeMadeParents(SandboxedDirectory& directory, const std::vector<std::string>& made) {
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+    if (directory.remove(*parent) != 0) return;
+  }
+}
+
 // A name for a new item: one path component.
 bool isSingleName(const std::string& name) {
   // An empty name passes. copyFileToURL relies on that and takes it to mean the destination
@@ -300,6 +332,9 @@
   const bool create = valueForKeyIsNumber(options, "create") && truthy(options["create"]);
   const bool exclusive = valueForKeyIsNumber(options, "exclusive") && truthy(options["exclusive"]);
   const bool getDir = valueForKeyIsNumber(options, "getDir") && truthy(options["getDir"]);
+  // Like "exclusive", this has an effect only together with "create": the missing directories above
+  // the new item are made as well. Without it a missing parent makes the creation fail.
+  const bool createParents = valueForKeyIsNumber(options, "createParents") && truthy(options["createParents"]);
 
   // A NUL would cut the path short at the file system, so it is refused like ":".
   if (requestedPath.find(':') != std::string::npos || requestedPath.find('\0') != std::string::npos)
@@ -329,9 +364,14 @@
   if (exists && create && exclusive) return ioError(PATH_EXISTS_ERR);
   if (!exists && !create) return ioError(NOT_FOUND_ERR);
   if (!exists) {
+    std::vector<std::string> madeParents;
+    int err = createParents ? makeMissingParents(*directory_, relative, madeParents) : 0;
     // A new file is made exclusively: a dangling link in the way is not
     // followed to create its target.
-    const int err = getDir ? directory_->makeDirectory(relative) : directory_->createFile(relative);
+    if (!err) err = getDir ? directory_->makeDirectory(relative) : directory_->createFile(relative);
+    // A failed request leaves no empty directories behind; the answer below still reports the error
+    // that stopped it, not the outcome of this cleanup.
+    if (err) removeMadeParents(*directory_, madeParents);
     if (isRefused(err)) return ioError(SECURITY_ERR);
     if (err) {
       vlm::log(std::string("error creating directory: ") + std::strerror(err));
